The write-mark checks in modelReportsConfirmedWritesOnly are hard to read. Each of them spells out the same role query, and each reaches its index in its own way, so the parameter or folder being checked gets lost in the plumbing. Make every mark check in this test say plainly whose mark it expects and which one, with the same expectations before and after the schema is loaded again.

The test asks the model for WriteMarkRole five times, and every time it repeats Model.data(..., WriteMarkRole).toInt(). Only the index differs, and it is obtained in several ways: the saved Row, a local called Failing, Row.parent(), and twice the nested Model.IndexOf(Model.FindByCmd(...)). The two nested checks are so long that the expected mark falls onto a second line. A reader has to unpack each expression to see that the checks are about only two things: the mark of a parameter and the mark of the folder above it.

I want the checks to name exactly those two things. One small lambda, markOf, takes a node and holds the role query. Two more lambdas on top of it, paramMark and folderMark, take a command name and pass either the node itself or its Parent. I considered a single helper that takes a QModelIndex, but it would leave IndexOf and FindByCmd in the checks, and those are most of the noise. A single helper with a bool for the folder would be shorter, but a bare true in a check says nothing to the reader. The lambdas stay local to the test, because the marks are this test's subject and a file-wide function would gain nothing here.

The point that needs care is the reload. After LoadSchema, Row belongs to the old tree, so no helper may hold on to an index or a node. paramMark and folderMark capture only the model and markOf by reference and call FindByCmd on each use, so the last check gets its node from the new tree. The comment there has to explain this in terms of paramMark, because the explicit lookup is no longer in that line.

Two examples show that the expectations hold. For the folder above M02, the present lines build Failing from FindByCmd("M02")->Parent and expect FailedMark, which is 2. folderMark("M02") passes the same Parent through IndexOf and expects the same 2. For the folder above I01, the present line uses Row.parent(), while folderMark("I01") goes through the node's Parent. Both should name the same index, since IndexOf gives a node's position among its parent's children, and the expected value remains WrittenMark, which is 1. B04 and the reloaded I01 are still expected to have NoWriteMark, which is 0.

The results stay int, and the expected enumerators keep their int() casts, so a failed comparison still prints numbers. The QCOMPARE calls also stay in the test body and not in a helper. A failure therefore reports the line of the check concerned and leaves the test at once. If a command were missing from the schema, folderMark would dereference a null node, as the M02 line already does today. That is acceptable for fixed names in a test. No new case is needed, because the same five comparisons pin down the same behaviour.

@@ -187,14 +187,20 @@
         QVERIFY(C.OldKnown && !C.Secret);
 
         // The marks the tree shows: written, failed, and the folders above them.
-        QCOMPARE(Model.data(Row, WriteMarkRole).toInt(), int(WrittenMark));
+        const auto markOf = [&Model](const TParamNode *Node) {
+            return Model.data(Model.IndexOf(Node), WriteMarkRole).toInt();
+        };
+        // Both look the node up by its command name on every call, so they also serve the tree
+        // that a reload puts in place.
+        const auto paramMark = [&](const QString &Cmd) { return markOf(Model.FindByCmd(Cmd)); };
+        const auto folderMark = [&](const QString &Cmd) { return markOf(Model.FindByCmd(Cmd)->Parent); };
+        QCOMPARE(paramMark(QStringLiteral("I01")), int(WrittenMark));
+        QCOMPARE(folderMark(QStringLiteral("I01")), int(WrittenMark));
         // This is the folder above M02, not the parameter itself: a failure has to show on the
-        // parent. B04 was never written and must stay unmarked.
-        const QModelIndex Failing = Model.IndexOf(Model.FindByCmd(QStringLiteral("M02"))->Parent);
-        QCOMPARE(Model.data(Failing, WriteMarkRole).toInt(), int(FailedMark));
-        QCOMPARE(Model.data(Row.parent(), WriteMarkRole).toInt(), int(WrittenMark));
-        QCOMPARE(Model.data(Model.IndexOf(Model.FindByCmd(QStringLiteral("B04"))), WriteMarkRole).toInt(),
-                 int(NoWriteMark));
+        // parent.
+        QCOMPARE(folderMark(QStringLiteral("M02")), int(FailedMark));
+        // B04 was never written and must stay unmarked.
+        QCOMPARE(paramMark(QStringLiteral("B04")), int(NoWriteMark));
         // A second write of the same value: old is what the device confirmed before.
         QVERIFY(Model.SetParamValueByCmd(QStringLiteral("I01"), QStringLiteral("78")));
         QTRY_COMPARE(Changes.size(), 2);
@@ -203,9 +209,8 @@
         QCOMPARE(Changes.last().first().value<TParamChange>().OldValue, QStringLiteral("77"));
         // Until the tree is loaded again.
         Model.LoadSchema(DvcModel::TivorII);
-        // The index is looked up again because Row belongs to the tree from before the reload.
-        QCOMPARE(Model.data(Model.IndexOf(Model.FindByCmd(QStringLiteral("I01"))), WriteMarkRole).toInt(),
-                 int(NoWriteMark));
+        // paramMark() finds I01 in the new tree; Row belongs to the one from before the reload.
+        QCOMPARE(paramMark(QStringLiteral("I01")), int(NoWriteMark));
     }
 
     void secretsAreRecordedWithoutValues()
